Leaving full screen with F11 can put the window in the wrong place. A window that was on a second monitor comes back in the middle of the primary one, because only the primary monitor's work area is considered. On a small screen, where the windowed rectangle has to be shrunk or moved, the title bar can end up above the work area, so the window is hard to drag. The window should return to the monitor it was on. When its rectangle has to be adjusted, it should fit together with its title bar and borders, even if that makes it somewhat smaller.

In `toggleFullscreen`, the branch that leaves full screen asks `glfwGetMonitorWorkarea` for one monitor only, the one from `glfwGetPrimaryMonitor`. It passes that area with `windowedRect` to `fitWindowedRect` and hands the result to `glfwSetWindowMonitor`. Two separate mistakes follow from this, and both leave the window somewhere the player did not put it.

The first mistake concerns which monitor is used. The branch that enters full screen saves the window's position with `glfwGetWindowPos`, and those coordinates span the whole virtual desktop. A window on a second monitor therefore has a rectangle that lies outside the primary work area. `fitWindowedRect` is documented to move a rectangle that sticks out to the centre of the area, so it treats a perfectly good position as a bad one.

Take a primary work area of 1920x1040 at (0, 0) and a second monitor whose work area is 1920x1040 at (1920, 0). A 1600x900 window at (2100, 80) goes full screen and comes back. Under the present lines it is checked against the primary area, found to stick out, and centred at (160, 70) on the primary monitor. With the right area its right edge is at 3700, within 3840, and its bottom edge is at 980, within 1040, so the rectangle should come back exactly as it was saved.

The second mistake concerns the frame. `glfwGetWindowPos`, `glfwGetWindowSize` and the rectangle given to `glfwSetWindowMonitor` all describe the content area, without the title bar and borders. The work area, on the other hand, has to hold the whole window. Fitting the content into the full work area leaves no room for the frame, and when the height is the limiting side the content starts at the very top of the area.

A small laptop screen shows this with the default rectangle, 1600x900 at (100, 100). For a work area of 1366x728 at (0, 0), the largest 16:9 rectangle that fits is 1294x728, centred at (36, 0). The content fills the whole height, so the title bar lies above the screen. Suppose the frame is 31 pixels at the top and 8 on each other side. The room for the content is then 1350x689 at (8, 31), and the fit gives 1224x689 at (71, 31). The title bar then occupies the rows from 0 to 31, and the bottom border ends exactly at 728.

For the monitor, I pick the one whose work area shares the most surface with the saved rectangle. `sharedArea` gives that surface and is 0 when the rectangles do not meet. `workAreaAround` starts with the primary monitor and replaces it only when another monitor shares strictly more. A tie therefore goes to the primary, and so does a rectangle that no monitor shows any more, for instance because the second monitor was unplugged during full screen. That last case keeps today's result, which is the right one there.

I could instead remember the monitor when entering full screen. That would need a new piece of process-wide state, and `app_state.h` says that all such state of this folder is kept there and reset there. A stored `GLFWmonitor*` would also go stale when the monitor is disconnected. The saved rectangle already says where the window was, so deriving the monitor from it needs no extra state and cannot dangle.

The frame has to be measured at the right moment. As far as I know, GLFW reports a frame of zero for a full-screen window, so asking before the switch would probably tell me nothing. `leaveFullscreen` therefore makes the window windowed first, then calls `glfwGetWindowFrameSize` through `contentArea`, and places the window a second time only if the result differs. `glfwSetWindowMonitor` with a null monitor accepts a window that is already windowed, so the same small helper, `setWindowed`, serves both calls and keeps `windowedRect` equal to the rectangle last requested.

The frame is considered only when the first fit changed the rectangle. I do not want to correct a position that the player chose. On Windows the reported frame probably includes invisible resize borders, so a window placed flush with the left edge would look as if it stuck out by a few pixels, and it would jump to the centre. When the first fit returns the saved rectangle unchanged, `leaveFullscreen` stops there, and the window gets exactly the rectangle it had.

The second fit starts from the saved rectangle again and not from the result of the first one. The final place then depends only on the saved rectangle and the room inside the frame, and the framed window as a whole is centred. If the frame is reported as zero, both fits have identical inputs, `sameRect` holds, and no second placement happens. Some window managers may report the frame only later. In that case the window keeps the first placement, as it does today.

I leave `fitWindowedRect` itself alone. `windowed_rect_test.cpp` calls it directly, and its contract in `window.h` is about one rectangle and one area, which is still what I need. The frame and the monitor choice only decide which area it receives. It also returns `wanted` when the area has no width or height, so a monitor whose work area is unknown leaves the saved rectangle as it is, and `leaveFullscreen` returns after the first placement.

Entering full screen still goes to the primary monitor, because that is what the comment on `toggleFullscreen` in `window.h` promises. The letterbox step at the end of `toggleFullscreen` also stays where it is. It now runs after both possible placements and reads the framebuffer size at that point, so the viewport for the frame belongs to the window's last size. Its comment speaks of a single size event, which is no longer accurate when the window is placed twice, so I correct the wording.

A player will notice two differences. A window from another monitor returns there, and a rectangle that had to be adjusted may come out slightly smaller or in a slightly different position than before, because the frame now takes its share of the work area. A window whose rectangle already lies inside the primary work area keeps that place, since the primary monitor shares all of it and no other monitor can share more.

The toggle needs a real window system, so a test of it should use a desktop with two monitors. It should save a rectangle fully on the second one, toggle twice, and expect the same `windowedRect`. A second check should use a work area lower than 900 pixels, and expect the content's top edge to be at least the frame's top size below the area's top. A third should save a rectangle that lies inside the work area but touches its edge, and expect it to come back unchanged, because that pins the early return in `leaveFullscreen`.

@@ -1,11 +1,13 @@
 // The window record, its creation and destruction, the letterbox and the
-// full-screen toggle. Failure to get a context ends the program with a
-// non-zero code instead of going on to make GL calls without one.
+// full-screen toggle, with the place the window takes when it leaves full
+// screen. Failure to get a context ends the program with a non-zero code
+// instead of going on to make GL calls without one.
 #include "app/window.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +27,17 @@
         wView = (int)((float)h * 1.7777778f);
     }
     return Viewport{(w - wView) / 2, (h - hView) / 2, wView, hView};
+}
+
+static bool sameRect(const WindowRect& a, const WindowRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The surface two rectangles have in common, 0 where they do not meet.
+static int sharedArea(const WindowRect& a, const WindowRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 WindowRect fitWindowedRect(const WindowRect& wanted, const WindowRect& workArea) {
@@ -65,6 +78,50 @@
     framebufferSizeCallback(glfwWindow, w, h);
 }
 
+static WindowRect monitorWorkArea(GLFWmonitor* monitor) {
+    WindowRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The work area of the monitor that shows the most of `rect`: the primary
+// monitor's unless another shows more, so also when the monitor `rect` was
+// on is gone.
+static WindowRect workAreaAround(const WindowRect& rect, GLFWmonitor* primary) {
+    WindowRect best = monitorWorkArea(primary);
+    int bestShared = sharedArea(rect, best);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const WindowRect area = monitorWorkArea(monitors[i]);
+        const int shared = sharedArea(rect, area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The part of `workArea` left for the window's content once its title bar
+// and borders have their room.
+static WindowRect contentArea(const WindowRect& workArea, GLFWwindow* glfwWindow) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(glfwWindow, &left, &top, &right, &bottom);
+    WindowRect area = workArea;
+    area.x += left;
+    area.y += top;
+    area.width -= left + right;
+    area.height -= top + bottom;
+    return area;
+}
+
+// Makes the window a windowed one with its content at `rect`.
+static void setWindowed(GLFWwindow* glfwWindow, const WindowRect& rect) {
+    windowedRect = rect;
+    glfwSetWindowMonitor(glfwWindow, nullptr, rect.x, rect.y, rect.width, rect.height, 0);
+}
+
 void windowFocusCallback(GLFWwindow*, int focused) {
     getWindow().focused = focused != 0;
     onWindowFocusChanged(getWindow().focused);
@@ -123,25 +180,36 @@
     std::exit(code);
 }
 
+// Back to the windowed rectangle, on the monitor it lies on. A rectangle
+// that fits there is taken as it is; one that has to be shrunk or moved is
+// fitted together with the window's frame, which can only be measured once
+// the window has left full screen.
+static void leaveFullscreen(GLFWwindow* glfwWindow, GLFWmonitor* primary) {
+    const WindowRect wanted = windowedRect;
+    const WindowRect workArea = workAreaAround(wanted, primary);
+    const WindowRect fitted = fitWindowedRect(wanted, workArea);
+    setWindowed(glfwWindow, fitted);
+    if (sameRect(fitted, wanted)) return;
+    const WindowRect framed = fitWindowedRect(wanted, contentArea(workArea, glfwWindow));
+    if (!sameRect(framed, fitted)) setWindowed(glfwWindow, framed);
+}
+
 void toggleFullscreen(Window& window) {
     GLFWwindow* glfwWindow = window.glfwWindow;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!glfwWindow || !mode) return;
     if (glfwGetWindowMonitor(glfwWindow)) {
-        WindowRect workArea;
-        glfwGetMonitorWorkarea(monitor, &workArea.x, &workArea.y, &workArea.width, &workArea.height);
-        windowedRect = fitWindowedRect(windowedRect, workArea);
-        glfwSetWindowMonitor(glfwWindow, nullptr, windowedRect.x, windowedRect.y,
-                             windowedRect.width, windowedRect.height, 0);
+        leaveFullscreen(glfwWindow, monitor);
     } else {
         glfwGetWindowPos(glfwWindow, &windowedRect.x, &windowedRect.y);
         glfwGetWindowSize(glfwWindow, &windowedRect.width, &windowedRect.height);
         glfwSetWindowMonitor(glfwWindow, monitor, 0, 0, mode->width, mode->height,
                              mode->refreshRate);
     }
-    // The switch's size event comes with the next frame's event poll: letting
-    // it set the letterbox drew this frame with the old size's viewport, a
+    // The switch's size events (two when the window was placed again for its
+    // frame) come with the next frame's event poll: letting them set the
+    // letterbox drew this frame with the old size's viewport, a
     // 1600x900 picture on black on a larger screen for as long as a frame takes.
     letterboxFramebuffer(glfwWindow);
 }
